In file-name wildcards, "?" should stand for one character, but it currently covers one byte of UTF-8. So "?.txt" misses "é.txt", while "??.txt" wrongly accepts it. Make "?" match exactly one Unicode character, so include and exclude patterns work for names with accented or non-Latin letters.

`ToRegex` turns "?" into a bare ".". The pattern it receives is UTF-8, and PMString also hands out names as UTF-8 through `GetPlatformString`. In an expression over `char`, "." consumes one byte, so "?" only works as documented for ASCII. The folder traverser uses this class for both its include and its exclude pattern, so the mismatch can leave out files that the user asked for, or let in files that the user meant to exclude.

For "?.txt" the expression is `.\.txt` today. The name "é.txt" starts with the bytes C3 A9, so "." takes C3, the literal point meets A9, and the answer is no. "??.txt" does match that name, although it has only one character before the point. If "?" becomes a group that spells out the UTF-8 forms, the two-byte branch takes C3 A9 together, so "?.txt" matches and "??.txt" no longer does. For "a.txt" the one-byte branch takes "a", and the answer is the same as before.

Converting everything to wide strings would be the other route, but the width of `wchar_t` differs between platforms, and case folding would probably start to reach beyond ASCII letters. A shorter expression, any non-continuation byte followed by any number of continuation bytes, would also work. However, it could give back trailing bytes while backtracking, and the matcher has limits that I do not want to approach. With one branch per lead byte, a character has only one possible length. ".*" can stay as it is, because whatever follows it in the expression begins on a character boundary. The hexadecimal ranges assume that case folding leaves bytes above 7F alone, which is probably so in the default locale but should be checked on each platform.

A test should pin down "?" against names with two-, three- and four-byte characters, and "??" against a single "é", which must now fail. It should also cover "*?" before a non-ASCII character, and plain ASCII names. An "e" followed by a combining accent counts as two characters, because "?" stands for one code point.

@@ -15,6 +15,16 @@
 // punctuation character ("\<", "\`") has a meaning of its own in Boost.Regex.
 constexpr const char* kRegexSpecials = "\\^.$|()[]{}*+?";
 
+// One character of UTF-8 text, as an expression over its bytes: an ASCII byte,
+// or a lead byte with the number of continuation bytes it calls for. Each lead
+// byte fits one branch only, so a character is taken whole or not at all and
+// adds no backtracking of its own.
+constexpr const char* kAnyCharacter =
+    "(?:[^\\x80-\\xFF]"
+    "|[\\xC0-\\xDF][\\x80-\\xBF]"
+    "|[\\xE0-\\xEF][\\x80-\\xBF]{2}"
+    "|[\\xF0-\\xF7][\\x80-\\xBF]{3})";
+
 }  // namespace
 
 struct QZWildcard::Compiled {
@@ -31,7 +41,10 @@
       while (i + 1 < utf8Pattern.size() && utf8Pattern[i + 1] == '*') ++i;
       out += ".*";
     } else if (c == '?') {
-      out += '.';
+      // "." would take a single byte, which is only part of a character beyond
+      // ASCII. The ".*" of a star needs no such care: whatever follows it in the
+      // expression begins with the first byte of a character.
+      out += kAnyCharacter;
     } else if (c != '\0' && std::strchr(kRegexSpecials, c) != nullptr) {
       out += '\\';
       out += c;
